When the item tip re-reads the row it is showing, the result can differ from a freshly shown tip. A separator row turns from a blank into its raw underscores, longer text is cut off at the old window width, and a row that no longer exists leaves its old text on screen. A refreshed tip should keep separators blank, fit longer text and disappear with its row.

Show and Refresh both fill m_text, but they do not follow the same rule. Show reads GetDisplayText and replaces any text that starts with "__" by a single blank. Refresh stores the result of GetDisplayText as it comes and calls update. It also leaves the window at its current size, and when m_store.isValid rejects m_index it does nothing at all. TzvListBox calls Refresh only when the tip's Box() is that box and Item() is the affected index, so these differences appear on a tip that the user may be looking at.

Two inputs show the effect. For a row whose display text is "____", Show stores " ", but a later Refresh stores "____", so the underscores appear and Text() returns them. For a tip 204 pixels wide whose row now has text measuring 260 pixels, Refresh keeps the width at 204 and the end of the text is clipped. With the new code the first case stays " ", and the second gives a wanted width of 264, which is the text plus 4 pixels of room.

The separator rule belongs in one place, so I move it into a small file-local function, TipText, which both Show and Refresh call. Simply calling Show again from Refresh looks tempting, but Show takes the screen point of the row, and the tip does not keep that point. Its current position is probably not a safe substitute, because Show may have moved the window to fit the screen. Show also hides the window first, which could flicker. Refresh therefore adjusts the window that is already there. It measures with the box's own font metrics and tab stops, because the text is painted with the box's font.

The window only grows. If the new text is shorter, the tip keeps its width, as it does now, and goes on covering the row. Growing can push the right edge off the screen, so the left edge moves back when necessary, but never past the left of the available area. With an available area from 0 to 1919, a tip at x 1700 that grows to 264 would reach 1964, so it moves to 1655. When the index is no longer valid, Refresh now calls Hide, which clears the box, index and text together. A caller that reads Box() or Item() afterwards gets null and -1 instead of the stale values. A tip without a box is still left alone.

Tests should pin down that Text() is " " both after Show and after Refresh on a row starting with "__". They should also check that an ordinary row still returns its display text, and that the tip gets wider when the refreshed text needs more room. The vanished row needs a case where the index becomes invalid while the tip still holds it. Whether the list box's public operations can reach that state still has to be checked, since the box may hide the tip itself when it deletes items.

@@ -34,6 +34,13 @@
     });
     return true;
 }();
+
+// The text the tip shows for a row: a blank for a separator row, whose text starts with "__".
+QString TipText(const TzvListBox *box, int index)
+{
+    const QString text = box->GetDisplayText(index);
+    return text.startsWith(QStringLiteral("__")) ? QStringLiteral(" ") : text;
+}
 
 } // namespace
 
@@ -96,9 +103,7 @@
     m_index = index;
     m_selected = box->Selected(index);
     setCursor(box->cursor());
-    m_text = box->GetDisplayText(index);
-    if (m_text.startsWith(QStringLiteral("__")))
-        m_text = QStringLiteral(" ");
+    m_text = TipText(box, index);
 
     setFont(box->font());
     // Paint and measurement must use the same font, tab stops and average width, or the text would
@@ -142,11 +147,28 @@
 
 void TItemTip::Refresh()
 {
-    // The row may have gone since Show, so the stored index is checked before it is used.
-    if (m_box && m_box->m_store.isValid(m_index)) {
-        m_text = m_box->GetDisplayText(m_index);
-        update();
+    if (!m_box)
+        return;
+    // The row may have gone since Show; its old text must not stay on the screen then.
+    if (!m_box->m_store.isValid(m_index)) {
+        Hide();
+        return;
     }
+    m_text = TipText(m_box, m_index);
+    // Measured with the box's font, which paintEvent draws with, plus the same 4 pixels as in Show.
+    // The window only grows, so that it goes on covering the row.
+    const int wanted = TabbedTextWidth(m_box->fontMetrics(), m_text, m_box->m_pixelTabs,
+                                       FontWidthPixel(m_box->font())) + 4;
+    if (wanted > width()) {
+        int left = x();
+        if (const QScreen *screen = m_box->screen()) {
+            const QRect area = screen->availableGeometry();
+            if (left + wanted > area.right())
+                left = std::max(area.left(), area.right() - wanted);
+        }
+        setGeometry(left, y(), wanted, height());
+    }
+    update();
 }
 
 void TItemTip::paintEvent(QPaintEvent *)
